RenderText never looks at whether Cairo managed to draw. A text that needs a picture larger than Cairo's image surfaces allow, such as one very long line, gives a surface without pixels, and the helper carries on as if it had them. The test run then most likely dies with a crash that says nothing about the cause. RenderText should instead throw std::runtime_error, giving the picture's size and Cairo's own reason, and should release its Cairo and Pango objects when it ends that way. Pictures that draw successfully today must come out unchanged.

RenderText measures the text on a 1×1 probe surface, adds a margin of 10 pixels on each side, and asks cairo_image_surface_create for a surface of w by h. Nothing after that asks whether the surface exists. Cairo does not return null on failure. It returns a special surface object that carries an error status, and cairo_create on that object returns a context carrying the same status. Every drawing call on such a context does nothing, so the function reaches cairo_surface_flush without any sign of trouble.

The trouble comes afterwards, when the pixels are fetched. For a surface in the error state cairo_image_surface_get_data gives null, and copying pixels from that address most likely kills the whole test process. The person who wrote the case then sees a crash inside a support function, not a message that the text was too large. Cairo limits an image surface to 32767 pixels in either direction, so one overlong line is enough to get there.

With numbers: suppose the layout measures tw = 40000 and th = 20. Then w is 40020 and h is 40. Today the surface is created in the error state, the background and text are not drawn, and the function goes on to build an ocr::Image of that size from pixels that do not exist. With the check in place it throws "cannot draw 40020×40 pixels: " followed by the text of cairo_status_to_string for the invalid size. For an ordinary case with tw = 300 and th = 40, the surface is 320 by 60, the status is CAIRO_STATUS_SUCCESS, and the function continues with the same calls in the same order as today.

One check is enough if it stands in the right place. A context keeps the first error it meets, and it also takes over the status of a surface that could not be created. Reading cairo_status(cr) once, after pango_cairo_show_layout and the flush, therefore covers both a failed creation and a failure while drawing. Checking the surface right after its creation would miss the second kind, and checking after each call would bury the drawing code. The check also belongs before the ocr::Image is set up, so that no pixel buffer is allocated for a picture that was never drawn.

Throwing from that point raises a second question, because the cleanup is a block of five release calls just before return image. Any exception before that block leaks the layout, both contexts and both surfaces. This is already a weakness today, since the image's pixel vector has to be allocated before those calls and that allocation can fail. I could repeat the five calls in front of the throw, but then two lists would have to be kept in step. Tying each release to the scope solves both cases.

For that I use a small class template, Owned, with an overloaded Release for the three types involved. std::unique_ptr with a custom deleter would also work, but each Cairo and Pango call would then need a .get(), which means touching nearly every drawing line for no gain. Owned converts implicitly to the plain pointer, so calls such as cairo_paint(cr) and cairo_surface_flush(surface) stay exactly as they are. Copying is deleted, because two owners of one pointer would release it twice. The font description stays a raw pointer: it is freed right after the layout takes its copy, and only a C call stands in between.

The order of release changes slightly. Today the layout goes first, then cr, surface, pc and probe. With scope-bound owners the objects go in reverse order of declaration: cr, surface, layout, pc, probe. This is safe because all of them are reference counted, and a context holds its own reference to its target surface. Cairo also accepts its error objects in cairo_destroy and cairo_surface_destroy, so the failing path needs no special handling.

The probe gets no check of its own. At 1×1 it can hardly fail except when memory runs out, and the drawing that follows would then probably fail too and be reported. The signature stays as it is, and the recognition tests, which draw short sentences at 10 to 14 points, are far below the size limit. I choose std::runtime_error because it suits a test helper: the test framework should report it as a failure of that one case and carry on with the others, though that still has to be checked for the framework in use.

A test should pin down the boundary from the outside. Rendering one line of several thousand wide letters should throw std::runtime_error, and the message should contain the pixel size. A short text rendered straight after it should still give a picture with a positive width and height, which shows that the failure leaves nothing behind that disturbs the next call. The exact limit should not be asserted, since it belongs to Cairo, and neither should the wording of Cairo's reason.

@@ -11,15 +11,49 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace vesk::test {
+
+namespace {
+
+void Release(cairo_surface_t* surface) { cairo_surface_destroy(surface); }
+void Release(cairo_t* cr) { cairo_destroy(cr); }
+void Release(PangoLayout* layout) { g_object_unref(layout); }
+
+// Holds one Cairo or Pango object and releases it at the end of the scope, also when an exception
+// ends it. It converts to the plain pointer, so the C functions take it as it is.
+template <class T>
+class Owned {
+ public:
+  explicit Owned(T* object) : object_(object) {}
+  ~Owned() { Release(object_); }
+  Owned(const Owned&) = delete;
+  Owned& operator=(const Owned&) = delete;
+  operator T*() const { return object_; }  // NOLINT: implicit on purpose
+
+ private:
+  T* object_;
+};
+
+// Throws if anything failed in drawing a w × h picture. Cairo keeps the first failure in the
+// context and ignores the calls after it; a context made for a failed surface starts with that
+// surface's failure. So one look after the drawing finds either.
+void CheckDrawn(cairo_t* cr, int w, int h) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS)
+    throw std::runtime_error("cannot draw " + std::to_string(w) + "×" + std::to_string(h) +
+                             " pixels: " + cairo_status_to_string(status));
+}
+
+}  // namespace
 
 ocr::Image RenderText(const std::string& text, const std::string& font, bool dark) {
   // A layout needs a Cairo context before the final size is known, so a 1×1 surface serves for
   // measuring; the same layout is drawn on the real surface later.
-  cairo_surface_t* probe = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1);
-  cairo_t* pc = cairo_create(probe);
-  PangoLayout* layout = pango_cairo_create_layout(pc);
+  const Owned<cairo_surface_t> probe(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 1, 1));
+  const Owned<cairo_t> pc(cairo_create(probe));
+  const Owned<PangoLayout> layout(pango_cairo_create_layout(pc));
   PangoFontDescription* desc = pango_font_description_from_string(font.c_str());
   pango_layout_set_font_description(layout, desc);
   pango_font_description_free(desc);
@@ -29,8 +63,8 @@
   const int margin = 10;
   const int w = tw + 2 * margin, h = th + 2 * margin;
 
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h);
-  cairo_t* cr = cairo_create(surface);
+  const Owned<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, w, h));
+  const Owned<cairo_t> cr(cairo_create(surface));
   const double bg = dark ? 0.12 : 1.0, fg = dark ? 0.92 : 0.0;
   cairo_set_source_rgb(cr, bg, bg, bg);
   cairo_paint(cr);
@@ -39,6 +73,8 @@
   pango_cairo_update_layout(cr, layout);
   pango_cairo_show_layout(cr, layout);
   cairo_surface_flush(surface);
+  // A failed surface has no pixels: cairo_image_surface_get_data would give null below.
+  CheckDrawn(cr, w, h);
 
   ocr::Image image;
   image.width = w;
@@ -59,11 +95,6 @@
       out[3] = 255;
     }
   }
-  g_object_unref(layout);
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  cairo_destroy(pc);
-  cairo_surface_destroy(probe);
   return image;
 }
 
